The machine type dialog picks its preselected machine once, when it is built. If the user chooses another machine and closes the dialog without OK, the box still holds the abandoned choice the next time the same dialog opens. If the machine is changed elsewhere in the meantime, the box still shows the old one. In both cases, simply pressing OK then switches the printer to a machine nobody meant to select. The box should return to the stored machine when the dialog is dismissed, and follow machine changes made elsewhere.

The constructor fills m_typeBox with the machines, looks up ConfigMgr's m_machineId with findData, and selects the matching entry if there is one. That is the only place where the selection follows the stored machine. The connections below it cover the OK button and the font size, but nothing reacts to the dialog being dismissed or to the machine changing. From then on the box shows either the constructor's choice or whatever the user last touched.

This matters as soon as one dialog object is opened more than once. I have not checked how the main window holds it, but the class retranslates and sets m_needAdjust on a font size change. That only makes sense for a dialog that outlives a single question. OK writes the box's current id to UiStateMgr, so a stale selection is more than cosmetic: confirming it changes the machine.

Take a table with ids 1 to 4 in that order and a stored id of 2. The constructor selects index 1. The user picks id 4, at index 3, and presses Escape. Today the box stays at index 3, so the next opening offers id 4 and a plain OK writes 4. With the change, the rejected signal looks up 2 again and puts the box back at index 1. In the second case the stored id is 1 and another window sets 3. Today the box stays on 1 and OK quietly reverts the machine, whereas afterwards the box moves to index 2 as soon as the signal arrives.

The most direct approach would be to reselect on every show, but that needs a showEvent override in the class declaration, and the header stays as it is. Signals cover the same ground without it. QDialog emits rejected for Escape, and its close handling goes through reject while the dialog is visible, so the title bar's close button should arrive there too. Cancel is hidden here, so those are the usual ways out without OK. UiStateMgr already announces machine changes through machineIdChanged, which carries the new id and the object that caused it.

The lookup now has three users, so I move it into a small helper, selectMachine, next to minimumWidthOf. The present code skips setCurrentIndex when findData returns -1, which is fine in a constructor because the box already stands on its first item. It would be wrong on a reset: with an unknown stored id, skipping would leave the abandoned choice in place. The helper therefore falls back to index 0, so an id of 9 gives the first machine both at construction and after a dismissal. With an empty list, QComboBox finds no item at index 0 and keeps no selection, as before.

The machineIdChanged handler ignores changes whose source is the dialog itself. When OK sets the machine, the box already shows that id, so there is nothing to follow. This is also the convention UiStateMgr passes the source for. For any other source I use the id from the signal, while the rejected handler reads ConfigMgr, as the constructor does. The two agree because setMachineId writes the settings before it emits.

One consequence is deliberate. If the machine changes elsewhere while the dialog is open, an unconfirmed choice is replaced by the new machine. Showing the machine actually in use seems safer to me than keeping a choice made against an outdated state, and the user can still choose again before pressing OK. The comment at the top of the file describes the preselection, so it needs to mention both updates.

A test should pick another entry in machineBox, reject the dialog, and expect the stored id in the box with the machine unchanged. A second should call setMachineId with a different sender and expect the box to follow. A third should store an id outside the table, pick a later entry, reject, and expect the first machine. The preselection at construction deserves a check too, since it now runs through the helper.

@@ -1,7 +1,9 @@
 /*
  * Lists the known machines with their ids as item data, preselects the stored machine id and
- * writes the chosen id to UiStateMgr on OK. The dialog's minimum width and the note's line height
- * follow the font size class, so a font size change resets the width and retranslates.
+ * writes the chosen id to UiStateMgr on OK. Dismissing the dialog puts the selection back to the
+ * stored machine, and a machine change made elsewhere moves it, so that a dialog opened again
+ * never offers an abandoned or outdated choice. The dialog's minimum width and the note's line
+ * height follow the font size class, so a font size change resets the width and retranslates.
  */
 #include "MSelectDlg.h"
 
@@ -25,6 +27,14 @@
     return fontSize == FS_SMALL ? 400 : fontSize == FS_MIDDLE ? 600 : 800;
 }
 
+// Selects the machine with this id. An id not in the list selects the first machine, or none when
+// the list is empty, whatever was selected before.
+void selectMachine(QComboBox* box, int id)
+{
+    const int index = box->findData(id);
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
 } // namespace
 
 MSelectDlg::MSelectDlg(QWidget* parent)
@@ -34,10 +44,7 @@
     m_noteLbl->setWordWrap(true);
     for (const DatMachine& machine : Singleton<DataMgr>::instance()->m_machines)
         m_typeBox->addItem(machine.name, machine.id);
-    // An id not in the list leaves the first machine selected, or none when the list is empty.
-    const int stored = m_typeBox->findData(Singleton<ConfigMgr>::instance()->m_machineId);
-    if (stored >= 0)
-        m_typeBox->setCurrentIndex(stored);
+    selectMachine(m_typeBox, Singleton<ConfigMgr>::instance()->m_machineId);
     translate();
 
     auto* layout = new QVBoxLayout(m_centerWgt);
@@ -50,6 +57,16 @@
     m_cancelBtn->hide();
     m_saveBtn->hide();
     connect(m_okBtn, &QPushButton::clicked, this, &MSelectDlg::onOk);
+    // Closing without OK keeps the machine, so the abandoned choice must not wait in the box for
+    // the next opening.
+    connect(this, &QDialog::rejected, this, [this] {
+        selectMachine(m_typeBox, Singleton<ConfigMgr>::instance()->m_machineId);
+    });
+    // The box already shows a machine that this dialog has set itself.
+    connect(ui, &UiStateMgr::machineIdChanged, this, [this](int id, QObject* source) {
+        if (source != this)
+            selectMachine(m_typeBox, id);
+    });
     connect(ui, &UiStateMgr::fontSizeChanged, this, &MSelectDlg::onFontSizeChanged);
     m_typeBox->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     m_typeBox->adjustSize();
